Writing a listing's region objects allocates and copies more than it needs to: each object's text grows piece by piece and is copied once more at the end. A listing can hold very many regions, so make this cheaper, with the output byte for byte the same.

`json_region` runs once per region, and the listing code calls it as regions end, so its cost scales with the number of differences. Today it starts from a short `std::string` and extends it through a chain of `+`, which makes the buffer outgrow itself several times before the object is complete. Each `number(...)` call also yields a temporary string only to have its digits copied. Finally, `return text + "}"` has the named variable `text` on the left, so it copies the whole object just to add one brace.

I want one buffer, sized once, with everything appended in place. The fixed text comes to at most 100 characters: the longer separator, all the keys, the longest kind name `moved-from`, and the `source` or `target` member. The five numbers add at most 20 digits each, so 200 characters cover the longest object. For the digits I use `std::to_chars` into a 20-byte stack array, which is exactly enough for `UINT64_MAX` and needs no terminator. A single `snprintf` would avoid the temporaries too, but it parses a format string for every region and needs a format macro for `uint64_t`. Changing `number` itself would affect other parts of the document that are probably written once per listing, so I leave it alone.

For `json_region(true, 1, 2, 3, 4)`, both versions give a newline, two spaces and `{"a": {"offset": 1, "length": 2}, "b": {"offset": 3, "length": 4}, "kind": "changed"}`, 88 characters in all. The present lines reach that through repeated growth and a final copy, while the new lines fill one reserved buffer. With `a_offset` at 18446744073709551615, `number` produces a 20-character string, which is too long for the inline storage of libstdc++ and so costs a heap allocation; the stack array avoids it.

The separator, the choice of `target` for `moved_to` and `source` for the other named kinds, and the absence of either for a plain kind all have to stay. A test should compare whole objects for a first region, a later one and each named kind, and include one with all five numbers at `UINT64_MAX` to pin down the digit buffer.

@@ -1,6 +1,7 @@
 // The listing's JSON document, part by part.
 #include "json_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -106,15 +107,24 @@
         name = a_length == 0 ? "inserted" : (b_length == 0 ? "removed" : "changed");
     }
     // Only the first region goes without a leading comma, which keeps the array valid JSON.
-    std::string text =
-        std::string(first ? "\n  " : ",\n  ") + "{\"a\": {\"offset\": " + number(a_offset) +
-        ", \"length\": " + number(a_length) + "}, \"b\": {\"offset\": " + number(b_offset) +
-        ", \"length\": " + number(b_length) + "}, \"kind\": \"" + name + "\"";
+    std::string text = first ? "\n  " : ",\n  ";
+    // A listing can hold very many regions, so each is built in one buffer: the longest, with five
+    // numbers of 20 digits (as UINT64_MAX has) and the kind "moved-from", takes 200 characters.
+    text.reserve(200);
+    const auto put = [&text](std::string_view before, uint64_t v) {
+        char digits[20];
+        text.append(before).append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    };
+    put("{\"a\": {\"offset\": ", a_offset);
+    put(", \"length\": ", a_length);
+    put("}, \"b\": {\"offset\": ", b_offset);
+    put(", \"length\": ", b_length);
+    text.append("}, \"kind\": \"").append(name).append("\"");
     if (kind != named_kind::plain) {
-        text += std::string(kind == named_kind::moved_to ? ", \"target\": " : ", \"source\": ") +
-                number(other);
+        put(kind == named_kind::moved_to ? ", \"target\": " : ", \"source\": ", other);
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 std::string json_closing(bool any_region, std::string_view error_name, int error, uint64_t regions,
